The import fuzz target stops once the measurement numbers of a range are computed. The command that asks the logger for that range and the progress gauge's value are not checked, although outside text and computed numbers flow into both. A consistent file is only asked for ranges that lie within it, so wrongly accepting a range that reaches outside goes unnoticed there. For arbitrary input, an accepted range is not compared with the file's own stamps. Extend the target to cover the command, the gauge, the refusals and the whole-file range, without weakening any existing check.

The comment at the top of the target names its scope: the file entry line, the two stamp boxes and the measurement numbers of a range. The import does not end there. The import logic also declares `FileRetryCommand`, which builds the command from a name and two number texts, and `ImportProgress`, which turns stored records into a gauge value. Both are free of wx, so this target can call them directly, and the first and last numbers they take are exactly what it already produces.

The second gap is in the consistent file. The comment above `CheckConsistentFile` speaks of any range within the file, and `end` is drawn as `fileStart` plus something between 0 and `fileEnd - fileStart`. A range that reaches past either end is therefore never requested there. The only refusal that `numbers.ok == (start < end)` can demand is the one for an empty or reversed range.

The third gap is in `CheckAnyRange`. When `ComputeImportNumbers` accepts a range, the present lines ask that the four stamps are possible times and that the numbers lie between 0 and `file.count`. They never compare the range with the file. An accepted range that begins before the file, or ends after it, passes as long as its numbers happen to look plausible.

`ComputeImportNumbers` is documented to fail for a start not before the end, for a range outside the file, for no selection, and for a part of a file whose interval cannot be known. I take those rules as the specification. I do not recompute the numbers in the target, because a second copy of the arithmetic could repeat the same mistake. Properties of the result are enough.

For the consistent file I add `CheckRefusals`. It draws one moment inside the file and a distance from 1 to 86400 seconds, and it asks for three ranges: one that starts too early, one that ends too late, and one that does both. Take a file that starts at T with 3 measurements 60 seconds apart, so it ends at T+120. With the inside moment at T+30 and a distance of 10, the ranges are T-10 to T+30, T+30 to T+130, and T-10 to T+130. Each must be refused, whereas today no such request is made for this file.

The same function covers the missing selection with a default `SelectedFile`, and it covers a file whose count is 0 or 1. The count case needs care, because the documented refusal concerns a part of a file. The whole file with such a count may well be accepted, since its ends need no interval. I therefore ask only for the piece before the inside moment and the piece after it, and I skip whichever piece would be the whole file. If the other piece is then empty, it is refused anyway, because its start is not before its end.

An accepted whole-file range deserves its own request. Two independent draws seldom hit both ends of a long file, yet that range uses the special first number 0. The expected result follows from the checks that already stand: `start == fileStart` gives `first == 0`, and the condition on `last` with `end == fileEnd` leaves only `count`. For the three-measurement file, that means 0 and 3 with an interval of 60.

In `CheckAnyRange` the new conditions apply only after acceptance. Suppose the file runs from 24-01-01 00:00:00 to 24-01-02 00:00:00 with a count of 1, and the boxes ask for 06:00:00 to 12:00:00 of the first day. If the computation wrongly returned `ok` with numbers 0 and 1 and interval 0, the present lines would accept it: the interval is not negative and the numbers lie within the count. Under the new lines it fails, because the range is not the whole file and `file.count >= 2` does not hold.

The command check is a plain comparison with the documented form: `PLIK_RETRY`, a blank, the name, the two texts separated by semicolons, and a carriage return. I considered splitting the command and reading the numbers back, but a name may itself hold a semicolon, and full equality already says more. The arbitrary strings of `CheckAnyRange` serve as texts there, so control characters and empty pieces are covered as well. The consistent file adds a call with its computed numbers.

For the gauge I want three properties: a value exists, it stays between 0 and the gauge's range, and it does not go back as more records are stored. `CheckProgress` starts at 0 stored records and checks seven further counts, each at least as large as the one before. The upper limit is twice `last - first + 1`, so that the cap at the gauge's range is reached too. For numbers 1 and 3 that limit is 6 records.

`CheckProgress` runs only after the consistent file's range has been accepted with `numbers.first < numbers.last`, so the range holds records and a missing value would be wrong. I leave two things unpinned. The declaration does not settle whether equal first and last numbers count as an empty range, and it does not promise the exact value once every record is stored. Guessing either would turn an assumption into a false crash.

The sizes stay modest on purpose. The gauge's range goes up to 1000, and the numbers come from the consistent file, whose `last` is at most `count`. This check concerns the gauge's behaviour during an ordinary import, not extreme integers that the page would hardly pass. For the same reason I do not call `ImportProgress` from `CheckAnyRange`, where the count comes from arbitrary text.

Saved inputs should keep their meaning as far as possible. In `CheckConsistentFile` the new draws come after `end` has been drawn, and the lines added to `CheckAnyRange` draw nothing, because they reuse strings that are already there. `CheckConsistentFile` is probably the last consumer of the provider; that still has to be checked, since a later consumer would see shifted bytes.

The refusals run before the early return for a range that is not accepted, so they apply to every consistent file, including one whose drawn range is reversed. The gauge and the command come at the end, after the numbers themselves have been verified, so a failure there points at those functions and not at wrong numbers. All existing checks stay as they are, and the two comments that describe the scope grow with it.

@@ -1,5 +1,6 @@
 // The import page's handling of outside text: a file entry line of the card's list and the
-// two stamp boxes, and the measurement numbers of a range. The list's grid needs a window, so
+// two stamp boxes, the measurement numbers of a range, and what is made of these numbers: the
+// command that asks for the range and the progress gauge. The list's grid needs a window, so
 // the entry's way into it is checked up to the cell texts.
 #include <cstdint>
 #include <cstdio>
@@ -110,8 +111,62 @@
     return stamp;
 }
 
+/// The command that asks the logger for a range: the three texts stand in it as they came.
+void CheckRetryCommand(const std::string& name, const std::string& first, const std::string& last)
+{
+    FUZZ_CHECK(FileRetryCommand(name, first, last) == "PLIK_RETRY " + name + ";" + first + ";" + last + "\r");
+}
+
+/// The gauge while the records of an accepted range come in: always a value, between 0 and
+/// the gauge's range, and never a step back.
+void CheckProgress(FuzzedDataProvider& input, const ImportNumbers& numbers)
+{
+    const int range = input.ConsumeIntegralInRange(1, 1000);
+    // More records than asked for must leave the gauge at its range at most.
+    const int32_t most = 2 * (numbers.last - numbers.first + 1);
+    int32_t stored = 0;
+    int before = 0;
+    for (int step = 0; step < 8; ++step)
+    {
+        const std::optional<int> value = ImportProgress(range, stored, numbers.first, numbers.last);
+        FUZZ_CHECK(value);
+        FUZZ_CHECK(before <= *value && *value <= range);
+        before = *value;
+        stored = input.ConsumeIntegralInRange<int32_t>(stored, most);
+    }
+}
+
+/// What a file cannot give is refused: a range that reaches outside it, any range when no file
+/// is selected, and a part of a file with too few measurements to know their interval.
+void CheckRefusals(FuzzedDataProvider& input, const SelectedFile& file)
+{
+    const int64_t fileStart = *file.start, fileEnd = *file.end;
+    const int64_t inside = fileStart + input.ConsumeIntegralInRange<int64_t>(0, fileEnd - fileStart);
+    const int64_t beyond = input.ConsumeIntegralInRange<int64_t>(1, 86400);
+    auto refused = [](int64_t start, int64_t end, const SelectedFile& from) {
+        return !ComputeImportNumbers(StampOfTime(start), StampOfTime(end), from).ok;
+    };
+
+    FUZZ_CHECK(refused(fileStart - beyond, inside, file));
+    FUZZ_CHECK(refused(inside, fileEnd + beyond, file));
+    FUZZ_CHECK(refused(fileStart - beyond, fileEnd + beyond, file));
+
+    FUZZ_CHECK(refused(fileStart, fileEnd, SelectedFile{}));
+
+    // The whole file needs no interval, so only its true parts are asked for.
+    for (const int32_t count : {0, 1})
+    {
+        const SelectedFile sparse{fileStart, fileEnd, count};
+        if (inside != fileEnd)
+            FUZZ_CHECK(refused(fileStart, inside, sparse));
+        if (inside != fileStart)
+            FUZZ_CHECK(refused(inside, fileEnd, sparse));
+    }
+}
+
 /// A file as the logger writes it: `count` measurements `interval` seconds apart. The numbers
-/// of any range within it name the measurements at or around the range's ends.
+/// of any range within it name the measurements at or around the range's ends, and they serve
+/// for the command and the gauge; a range that reaches outside the file is refused.
 void CheckConsistentFile(FuzzedDataProvider& input)
 {
     const StampFields base{static_cast<uint16_t>(2000 + input.ConsumeIntegralInRange(0, 99)),
@@ -129,8 +184,15 @@
     const int64_t end = fileStart + input.ConsumeIntegralInRange<int64_t>(0, fileEnd - fileStart);
     FUZZ_CHECK(StampTime(StampOfTime(start)) == start && StampTime(StampOfTime(end)) == end);
 
-    const ImportNumbers numbers =
-        ComputeImportNumbers(StampOfTime(start), StampOfTime(end), SelectedFile{fileStart, fileEnd, count});
+    const SelectedFile file{fileStart, fileEnd, count};
+    CheckRefusals(input, file);
+
+    // Two draws seldom hit both ends of the file, so the whole of it is asked for by itself.
+    const ImportNumbers whole = ComputeImportNumbers(StampOfTime(fileStart), StampOfTime(fileEnd), file);
+    FUZZ_CHECK(whole.ok && whole.interval == interval);
+    FUZZ_CHECK(whole.first == 0 && whole.last == count);
+
+    const ImportNumbers numbers = ComputeImportNumbers(StampOfTime(start), StampOfTime(end), file);
     FUZZ_CHECK(numbers.interval == interval);
     FUZZ_CHECK(numbers.ok == (start < end));
     if (!numbers.ok)
@@ -142,6 +204,10 @@
     else
         FUZZ_CHECK(numbers.first >= 1 && at(numbers.first) <= start && start < at(numbers.first + 1));
     FUZZ_CHECK(at(numbers.last) >= end && (numbers.last == 1 || at(numbers.last - 1) < end));
+
+    CheckProgress(input, numbers);
+    CheckRetryCommand(input.ConsumeRandomLengthString(24), std::to_string(numbers.first),
+                      std::to_string(numbers.last));
 }
 
 /// Any stamps against any file: numbers that can be asked for, or a refusal.
@@ -154,6 +220,8 @@
     const std::string fileStartText = input.ConsumeRandomLengthString(24);
     const std::string fileEndText = input.ConsumeRandomLengthString(24);
     const std::string countText = input.ConsumeRandomLengthString(16);
+    // The command takes any texts, so these serve as well as a name and two numbers.
+    CheckRetryCommand(fileStartText, startBox, countText);
 
     // As the page does it: the file from the list (loose), the range from the boxes (strict).
     const SelectedFile file{StampTime(StampFromDisplayLoose(fileStartText)),
@@ -167,6 +235,11 @@
     if (!numbers.ok)
         return;
     FUZZ_CHECK(file.start && file.end && StampTime(*start) && StampTime(*end));
+    const int64_t from = *StampTime(*start), to = *StampTime(*end);
+    FUZZ_CHECK(*file.start <= from && from < to && to <= *file.end);
+    // Anything less than the whole file needs a known interval.
+    if (from != *file.start || to != *file.end)
+        FUZZ_CHECK(file.count >= 2 && numbers.interval > 0);
     FUZZ_CHECK(0 <= numbers.first && numbers.first <= numbers.last && numbers.last <= file.count);
 }
 
